The eight machines of the window tests' library are listed twice: once where the bundles are written, and again by hand in `UiLibraryFixture::names()`. If someone extends one list and forgets the other, tests that go through the names miss a machine without any failure. The settings only one machine has are also tied to it by name comparisons deep in the writing code, and snapshots and templates each repeat the same record filling. Describe each machine once and fill the shared record fields in one way. The bundles, records, names and their order must stay as they are.

The core of the problem is that `names()` returns a literal list of eight constants, while `write()` builds its own local `machines` table with the same eight in the same order. The only thing that keeps them together is the comment above `names()`, which says that a machine added, removed or moved in the table needs the same change there. Nothing in the code checks this, so the rule depends on someone reading the comment.

The way it goes wrong is quiet. Suppose a ninth row goes into the table in `write()` and `names()` is forgotten. The folder then holds nine bundles and `names()` still answers eight strings. `GroupViewsTest` loops over `names()` to take every machine out of its group, so the ninth machine would keep its group, and an expectation about an ungrouped library would fail far from the cause, or pass for the wrong reason.

The second awkward point is how a machine gets its special settings. The table carries the distro, favourite flag, tag, group and last start, but not the password, the missing shared folder, the two extra disks or the schedule. Those come from four blocks of the form `if (machine.name == kKali)` inside the lambda that fills the configuration. A reader of the Kali row does not learn that this machine is protected, and the lambda compares every machine's name with four constants to find the one block that may apply.

The third is the pair of `Entry` structs in `writeSnapshots()` and `writeTemplates()`. They differ only in `automatic`, which the snapshots have and the templates lack. Both loops then assign identifier, name, notes, date, favourite flag, tag colour and group in the same way. Only two assignments are particular to one side: `auto_` for a snapshot and `source` for a template.

I want one table of machines that both `write()` and `names()` read. It has to leave the body of `write()`, because a local variable cannot serve another member function. The header stays as it is, so the table belongs in the unnamed namespace of this source file, behind a function `fixtureMachines()` that returns a reference to a function-local static vector. That way the strings are built on first use and not during static initialisation.

An alternative would be to leave both lists and compare their sizes or contents at run time. That would report a mismatch, but the duplicate would still have to be maintained. Reading the names back from the folder is no better: a directory listing does not give the order written, and the order is part of what `names()` promises. Deriving the names from the rows removes the possibility of disagreement.

For the special settings, each row gets a last member `adjust`, a plain pointer to a function taking a `VirtualMachineConfig&`, null by default. The four blocks become four small named functions, and the rows for debian, alpine, Kali and nixos point at them. A `std::function` would work too, but none of these functions captures anything, so a pointer is enough. I also considered extra columns for the password, disks and schedule, but each would be empty in seven of the eight rows.

The moment of the adjustment matters, so it stays where the blocks are now: after the common settings, as the last step of the lambda. The four functions touch only the security, shared folder, disk, headless and schedule settings, and each machine matches at most one block today, so a single call per row gives the same configuration. For Kali, the present code sets `passwordHashed` to 64 letters `a` because the name matches; afterwards the row's `adjust` is `lockWithPassword`, which assigns the same 64 letters. For Ubuntu no comparison matches now, and its `adjust` is null later, so nothing extra happens in either case.

One dependency deserves a comment by the new struct. The processors and memory are computed from the index `i`, and the table's own comment says Kali is made at 4 * 24 = 96 hours, so the place of a row carries meaning. With the table away from the loop this is easier to overlook, and someone moving a row should know that it changes more than the sort order. The existing explanation of the start hours and of "alpha" against "Lab" moves along with the rows it describes.

For the snapshots and templates I share the row type and the filling, but leave the two tables in their functions. Each has a single reader, so there is no duplication to remove there, and the remark about capitals and sorting is best kept beside the template names. A shared struct `FixtureCopy` has `automatic` as its last member with a default of false, so the template rows can stay exactly as they are written.

The filling becomes a function template `fixtureRecord`, parameterised on the record type, because `Snapshot` and `Template` are separate types whose common fields have the same names. It takes the row and the finished date. The snapshot "Kernel 6.8" at index 2 shows that the result is the same: now and afterwards it has the notes "Notes of Kernel 6.8", the date `base` plus 48 hours, no favourite flag, the tag "#FF3B30" and the group "Lab". The identifier is still drawn at random for each record, so repeated snapshot copies keep separate paths.

Both functions also collect the names into a vector as they go. With a small `namesOf` that works on any vector of rows having a `name`, that bookkeeping goes away and the same helper serves `names()`. The one difference to consider is failure: the names are now gathered after the loop rather than during it. If a snapshot copy or a template step throws, neither version returns a list, so a caller cannot tell them apart. On success the result is the entries' names in table order, as before.

For callers, the signatures, default arguments and name constants are untouched, and the order of the eight names is the order of the rows. The table is const and handed out by reference, so one test cannot alter what the next one sees. The `adjust` functions receive the configuration being written, never the row. The comment at the top of the file should say where the machines are described, since that is the first thing someone extending the fixture will look for.

A useful test would write the fixture into an empty folder and compare `names()`, as a set, with the names a library lists there, so that any later difference between the two sets is caught. It could also read the four special configurations and check the password, the shared path, the external disk and the schedule times "08:00" and "18:00". The window tests that use this library probably exercise most of that already, so I expect the existing suites to be the main check on this restructuring.

@@ -2,7 +2,8 @@
  * Builds the library the window tests work on and can run real guests in it. One half writes
  * bundles to disk: the machines first, then, for a machine already written, its snapshots,
  * templates and disk images. Dates are offsets from a base passed in, not from the clock, so they
- * come out the same on each run, while snapshot and template identifiers are random. The other
+ * come out the same on each run, while snapshot and template identifiers are random. The machines
+ * stand in one table, fixtureMachines(), which also gives their names and their order. The other
  * half installs the run-time and the machine actions over a library of test guests and takes the
  * actions out again on destruction. UiLibraryTest joins the first half to a test: it fills the
  * folder, stores its path and only then constructs the library.
@@ -44,6 +45,107 @@
 
 using std::chrono::hours;
 
+// One machine of the library. Its place in fixtureMachines() counts too: write() derives the
+// creation date, the processors and the memory from it.
+struct FixtureMachine {
+    std::string name;
+    OperatingSystemDistro distro;
+    bool favorite;
+    std::optional<std::string> tag;
+    std::optional<std::string> group;
+    // Hours after `base` of the last start; none for no "stats.json".
+    std::optional<int> lastStartedHours;
+    // Sets what only this machine has, after the settings common to all; null for nothing.
+    void (*adjust)(VirtualMachineConfig&) = nullptr;
+};
+
+// One snapshot or template to make of a machine; `automatic` concerns snapshots only.
+struct FixtureCopy {
+    std::string name;
+    std::optional<std::string> group;
+    bool favorite;
+    std::optional<std::string> tag;
+    bool automatic = false;
+};
+
+void lockWithPassword(VirtualMachineConfig& config) {
+    config.security.passwordHashed = std::string(64, 'a');
+}
+
+void shareMissingFolder(VirtualMachineConfig& config) {
+    SharedFolder shared;
+    shared.path = "/nonexistent/brennix-fixture/shared";
+    config.sharedFolders.push_back(shared);
+}
+
+// Both disks are appended to those the config already has. The first keeps its default path,
+// while the second gets a path and a bookmark of its own; writeDiskImages() tells such disks
+// apart by isExternal().
+void addInnerAndExternalDisk(VirtualMachineConfig& config) {
+    Disk inner = Disk::initDefault();
+    inner.size = 40;
+    config.disks.push_back(inner);
+    Disk external = Disk::initDefault();
+    external.path = "/nonexistent/brennix-fixture/external.img";
+    external.bookmark = std::vector<std::uint8_t>{'b'};
+    external.size = 10;
+    config.disks.push_back(external);
+}
+
+void runHeadlessOnSchedule(VirtualMachineConfig& config) {
+    config.general.headless = true;
+    config.schedule.enabled = true;
+    config.schedule.days = {1, 2, 3, 4, 5};
+    config.schedule.startTime = "08:00";
+    config.schedule.shutdownTime = "18:00";
+}
+
+// The machines in the order written, the only place that lists them.
+//
+// The last starts run in another order than the creation dates, so the two sortings can be told
+// apart: newest start first gives nixos-build (600), Fedora (500), Ubuntu (400), debian (300),
+// alpine (200), Kali (100). Each start also falls after its machine's creation; Kali is the
+// closest, made at 4 * 24 = 96 hours and started at 100. "alpha" comes before "Lab" only when
+// case is ignored.
+const std::vector<FixtureMachine>& fixtureMachines() {
+    using F = UiLibraryFixture;
+    using Distro = OperatingSystemDistro;
+    static const std::vector<FixtureMachine> machines = {
+        {F::kUbuntu, Distro::ubuntu, true, "#FF3B30", "Lab", 400},
+        {F::kDebian, Distro::debian, false, "#34C759", "Lab", 300, runHeadlessOnSchedule},
+        {F::kFedora, Distro::fedora, true, std::nullopt, "alpha", 500},
+        {F::kAlpine, Distro::alpine, false, "#FF9500", "alpha", 200, shareMissingFolder},
+        {F::kKali, Distro::kali, false, std::nullopt, std::nullopt, 100, lockWithPassword},
+        {F::kNixos, Distro::nixos, false, "#34C759", std::nullopt, 600, addInnerAndExternalDisk},
+        {F::kSuse, Distro::opensuse, false, std::nullopt, std::nullopt, std::nullopt},
+        {F::kRocky, Distro::rocky, false, std::nullopt, std::nullopt, std::nullopt},
+    };
+    return machines;
+}
+
+// The names of the rows of a table, in its order.
+template <typename Row>
+std::vector<std::string> namesOf(const std::vector<Row>& rows) {
+    std::vector<std::string> names;
+    for (const Row& row : rows) names.push_back(row.name);
+    return names;
+}
+
+// A Snapshot or a Template with a fresh identifier and the fields both kinds share; the caller
+// sets what only its kind has.
+template <typename Record>
+Record fixtureRecord(const FixtureCopy& copy, std::chrono::system_clock::time_point date) {
+    Record record;
+    record.id = common::UUID::random();
+    record.name = copy.name;
+    record.notes = "Notes of " + copy.name;
+    record.date = date;
+    record.favorite = copy.favorite;
+    record.tagColor = copy.tag;
+    record.group = copy.group;
+    return record;
+}
+
 // Starts from fresh statistics and gives the last start and the last stop the same moment, `last`.
 void writeStats(const std::filesystem::path& bundle, std::chrono::system_clock::time_point last) {
     Stats stats = Stats::fresh();
@@ -55,41 +157,15 @@
 
 }  // namespace
 
-// Kept by hand in step with the table in write(): a machine added, removed or moved there needs
-// the same change here.
-std::vector<std::string> UiLibraryFixture::names() {
-    return {kUbuntu, kDebian, kFedora, kAlpine, kKali, kNixos, kSuse, kRocky};
-}
+// Read from the table that write() works through, so the two agree in names and order.
+std::vector<std::string> UiLibraryFixture::names() { return namesOf(fixtureMachines()); }
 
 void UiLibraryFixture::write(const std::filesystem::path& folder,
                              std::chrono::system_clock::time_point base) {
     std::filesystem::create_directories(folder);
-    struct Machine {
-        std::string name;
-        OperatingSystemDistro distro;
-        bool favorite;
-        std::optional<std::string> tag;
-        std::optional<std::string> group;
-        // Hours after `base` of the last start; none for no "stats.json".
-        std::optional<int> lastStartedHours;
-    };
-    // The last starts run in another order than the creation dates, so the two sortings can be
-    // told apart: newest start first gives nixos-build (600), Fedora (500), Ubuntu (400), debian
-    // (300), alpine (200), Kali (100). Each start also falls after its machine's creation; Kali is
-    // the closest, made at 4 * 24 = 96 hours and started at 100. "alpha" comes before "Lab" only
-    // when case is ignored.
-    const std::vector<Machine> machines = {
-        {kUbuntu, OperatingSystemDistro::ubuntu, true, "#FF3B30", "Lab", 400},
-        {kDebian, OperatingSystemDistro::debian, false, "#34C759", "Lab", 300},
-        {kFedora, OperatingSystemDistro::fedora, true, std::nullopt, "alpha", 500},
-        {kAlpine, OperatingSystemDistro::alpine, false, "#FF9500", "alpha", 200},
-        {kKali, OperatingSystemDistro::kali, false, std::nullopt, std::nullopt, 100},
-        {kNixos, OperatingSystemDistro::nixos, false, "#34C759", std::nullopt, 600},
-        {kSuse, OperatingSystemDistro::opensuse, false, std::nullopt, std::nullopt, std::nullopt},
-        {kRocky, OperatingSystemDistro::rocky, false, std::nullopt, std::nullopt, std::nullopt},
-    };
+    const std::vector<FixtureMachine>& machines = fixtureMachines();
     for (std::size_t i = 0; i < machines.size(); ++i) {
-        const Machine& machine = machines[i];
+        const FixtureMachine& machine = machines[i];
         const auto bundle = folder / (machine.name + ".zelk");
         writeMachineConfig(bundle, machine.name, [&](VirtualMachineConfig& config) {
             config.general.distro = machine.distro;
@@ -103,34 +179,7 @@
             // first one's 2 and 2048 again.
             config.cpuMemory.cpuCount = 2 + int(i % 3) * 2;
             config.cpuMemory.memorySize = 2048 * (1 + int(i % 2));
-            if (machine.name == kKali) {
-                config.security.passwordHashed = std::string(64, 'a');
-            }
-            if (machine.name == kAlpine) {
-                SharedFolder shared;
-                shared.path = "/nonexistent/brennix-fixture/shared";
-                config.sharedFolders.push_back(shared);
-            }
-            if (machine.name == kNixos) {
-                // Both disks are appended to those the config already has. This one keeps its
-                // default path, while the next gets a path and a bookmark of its own;
-                // writeDiskImages() tells such disks apart by isExternal().
-                Disk inner = Disk::initDefault();
-                inner.size = 40;
-                config.disks.push_back(inner);
-                Disk external = Disk::initDefault();
-                external.path = "/nonexistent/brennix-fixture/external.img";
-                external.bookmark = std::vector<std::uint8_t>{'b'};
-                external.size = 10;
-                config.disks.push_back(external);
-            }
-            if (machine.name == kDebian) {
-                config.general.headless = true;
-                config.schedule.enabled = true;
-                config.schedule.days = {1, 2, 3, 4, 5};
-                config.schedule.startTime = "08:00";
-                config.schedule.shutdownTime = "18:00";
-            }
+            if (machine.adjust != nullptr) machine.adjust(config);
         });
         if (machine.lastStartedHours) writeStats(bundle, base + hours(*machine.lastStartedHours));
     }
@@ -139,14 +188,7 @@
 std::vector<std::string> UiLibraryFixture::writeSnapshots(
     const std::filesystem::path& folder, const std::string& machine,
     std::chrono::system_clock::time_point base) {
-    struct Entry {
-        std::string name;
-        std::optional<std::string> group;
-        bool favorite;
-        std::optional<std::string> tag;
-        bool automatic;
-    };
-    const std::vector<Entry> entries = {
+    const std::vector<FixtureCopy> entries = {
         {"Base install", "Work", true, "#34C759", false},
         {"Before update", "Work", false, std::nullopt, false},
         {"Kernel 6.8", "Lab", false, "#FF3B30", false},
@@ -158,62 +200,39 @@
     const auto directory = folder / "snapshots" / machine;
     std::filesystem::create_directories(directory);
     std::vector<Snapshot> records;
-    std::vector<std::string> names;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        Snapshot record;
-        record.id = common::UUID::random();
-        record.name = entries[i].name;
-        record.notes = "Notes of " + entries[i].name;
-        record.date = base + hours(24 * int(i));
-        record.favorite = entries[i].favorite;
-        record.tagColor = entries[i].tag;
+        auto record = fixtureRecord<Snapshot>(entries[i], base + hours(24 * int(i)));
         record.auto_ = entries[i].automatic;
-        record.group = entries[i].group;
         // The fresh identifier gives each copy a path of its own, so a second call for the same
         // machine does not collide with the first.
         std::filesystem::copy(folder / (machine + ".zelk"),
                               snapshotBundlePath(directory, record.id),
                               std::filesystem::copy_options::recursive);
         records.push_back(record);
-        names.push_back(record.name);
     }
     // Written once every copy is there, so a copy that throws leaves no list naming a bundle that
     // was not made. The file is replaced, not extended: after a second call it lists only the five
     // new snapshots.
     common::writeFileAtomically(directory / "snapshot.json", snapshotsToJSONText(records));
-    return names;
+    return namesOf(entries);
 }
 
 std::vector<std::string> UiLibraryFixture::writeTemplates(
     BrennixManager& library, const std::string& machine,
     std::chrono::system_clock::time_point base) {
-    struct Entry {
-        std::string name;
-        std::optional<std::string> group;
-        bool favorite;
-        std::optional<std::string> tag;
-    };
     // Capitals are mixed on purpose of sorting: ignoring case the order is "build box",
     // "database", "Desktop", "Web server", while a plain byte comparison puts the two capitalised
     // names first.
-    const std::vector<Entry> entries = {
+    const std::vector<FixtureCopy> entries = {
         {"Web server", "Zeta", true, "#FF3B30"},
         {"database", "alpha", false, "#34C759"},
         {"Desktop", std::nullopt, true, std::nullopt},
         {"build box", std::nullopt, false, std::nullopt},
     };
     TemplateManager store(library);
-    std::vector<std::string> names;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        Template record;
-        record.id = common::UUID::random();
+        auto record = fixtureRecord<Template>(entries[i], base + hours(24 * int(i)));
         record.source = machine;
-        record.name = entries[i].name;
-        record.notes = "Notes of " + entries[i].name;
-        record.date = base + hours(24 * int(i));
-        record.favorite = entries[i].favorite;
-        record.tagColor = entries[i].tag;
-        record.group = entries[i].group;
         // Two steps through the store: the template is made from the machine, then listed. The
         // second runs only if the first succeeded; otherwise `added` carries the first one's
         // result, so the check below reports whichever step failed.
@@ -225,9 +244,8 @@
             throw std::runtime_error("the fixture template " + record.name +
                                      " was not made: " + added.message);
         }
-        names.push_back(record.name);
-    }
-    return names;
+    }
+    return namesOf(entries);
 }
 
 NetworkConfig UiLibraryFixture::labNetwork() {
